The installed server clock is handled too loosely. If KrSetServerClock replaces the clock while GetServerTime is reading it, whether from another thread or from inside the clock itself, the reading can end up in a destroyed or empty clock. GetServerTime also answers S_OK for whatever number the clock gives, even NaN or a value outside the OLE date range. Replacing the clock during a reading should be safe, and a reading that is no OLE date should give E_FAIL and leave dTime untouched. Valid readings, fractions included, and the system clock fallback should stay as they are.

The installed clock lives in a function-local static KrServerClock, and ServerClock() hands out a bare reference to it. KrSetServerClock moves the old clock out of that static and moves the new one in. GetServerTime first tests ServerClock() and then calls ServerClock()(). Nothing connects the test with the call, and nothing keeps the clock alive while the call runs. That is harmless only as long as nobody changes the clock during a reading.

Two situations break this. With a second thread, the static can be emptied by the move in KrSetServerClock after GetServerTime has tested it, and the call then reaches an empty function. The second situation needs only one thread. Take a clock that gives one value and calls KrSetServerClock to put its predecessor back before it returns. KrSetServerClock moves the running clock into before, and if the clock ignores the returned value, that value is destroyed on the spot. The rest of the clock's body then runs on captures that may no longer exist.

The other weakness is the result. The installed branch assigns whatever the clock gives to dTime and answers S_OK. The header describes dTime as an OLE date in local time, and oleauto.h limits such dates to the years 100 to 9999. A clock can only return a number, so NaN or an absurd value is the natural sign that it has no time to give. Today that sign reaches the caller as a success. The part identity code takes the HRESULT of GetServerTime, so a failure code is what it can act on, whereas a bad number behind S_OK goes unnoticed.

For the lifetime problem I keep the clock in a shared_ptr behind a mutex. GetServerTime takes its own reference under the lock, releases the lock and then calls the clock. A replacement swaps the pointer, and the old clock lives until the last reader lets go of it. Holding the mutex during the call would be shorter, but then the clock that restores its predecessor would try to lock a std::mutex its own thread already holds, and a slow clock would block everyone who wants to replace it. A recursive mutex would let that clock in, but it would not stop the clock from being destroyed under itself.

Copying the clock under the lock and calling the copy also looks simple, but it changes behaviour. A clock that keeps state by value, such as a mutable lambda that advances by one second per call, would advance only the copy, so each reading would return the same value. With the shared object every reading runs the installed clock itself, as it does now.

KrSetServerClock still has to return the previous clock by value, because callers use it to restore what was there. It can no longer move that clock out, since a reader may be inside it, so it returns a copy made after the swap. That copy carries the state the clock has reached by then. This needs KrServerClock to be copyable. It is probably an alias for a std::function returning double, but I should confirm that in ServerTime.h. An empty clock is stored as a null pointer, so installing one still means falling back to the system clock, and the value returned when nothing was installed is still an empty clock.

The order of destruction matters too. A clock's captures can have destructors that call back into this code, so the old clock must not be destroyed while the mutex is held. Exchange swaps its parameter with the member and returns the parameter, which means the old reference leaves the function and is dropped by the caller after the lock is gone. The new shared object is allocated before the swap, so a failed allocation leaves the installed clock in place.

For the range check I use VariantTimeToSystemTime, which is documented to return FALSE for a value outside the date range. That is better than writing the limits into this file a second time. I test std::isfinite before it, because the header says nothing about NaN and I do not want to rely on how its comparisons treat it. The converted SYSTEMTIME is thrown away, and dTime receives the original double, so no rounding to whole seconds creeps in.

Some examples make the difference concrete. A clock returning 45000.5, which is noon on 2023-03-15, gives S_OK and exactly 45000.5 both before and after. A clock returning 3000000.0, which lies beyond the year 9999, gives S_OK and 3000000.0 today. With the check it gives E_FAIL, and dTime keeps the value the caller passed in. NaN changes in the same way. Zero is 1899-12-30, a legitimate date, so it still succeeds.

Tests should pin down those values, the untouched dTime on failure, a stateful clock advancing over two readings, and the clock that restores its predecessor from inside its own call. Two limits remain. Two threads may run the same clock at the same time, so a clock used that way has to cope with it, and the comment on the holder says so. An exception thrown by a clock still passes through GetServerTime as it does now; turning arbitrary exceptions into E_FAIL would be a separate decision.

@@ -1,7 +1,11 @@
 // CPlmSystemRef: the running platform as the module sees it.
 #include <RuntimeAccess.h>
 
+#include <cmath>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/plm/objects/OtlObjects.h"
 #include "host/plm/meta/ParamValues.h"
@@ -10,18 +14,55 @@
 #include "host/plm/session/ServerTime.h"
 
 namespace {
+// Holds the installed clock. Readers share it, so replacing it does not destroy a clock that is
+// being read. The lock covers the pointer only, not the call: a clock read from several threads
+// must bear being called from them at once.
+class ServerClockSlot {
+public:
+    // Puts clock in place and hands out the one before. The old reference leaves with the result,
+    // so a clock is not destroyed under the lock; its destructor may come back here.
+    std::shared_ptr<KrServerClock> Exchange(std::shared_ptr<KrServerClock> clock) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clock.swap(clock);
+        return clock;
+    }
+    // Null while no clock is installed.
+    std::shared_ptr<KrServerClock> Current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clock;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<KrServerClock> m_clock;
+};
+
 // Built on first use and empty until a clock is installed; while it is empty, GetServerTime reads
 // the system clock.
-KrServerClock& ServerClock() {
-    static KrServerClock clock;
-    return clock;
+ServerClockSlot& ServerClock() {
+    static ServerClockSlot slot;
+    return slot;
+}
+
+// E_FAIL, with dTime untouched, when the clock's value is no OLE date.
+HRESULT ReadInstalledClock(KrServerClock& clock, double& dTime) {
+    const double reading = clock();
+    // The conversion only checks the range (years 100 to 9999); its result is not used.
+    SYSTEMTIME st{};
+    if (!std::isfinite(reading) || !VariantTimeToSystemTime(reading, &st)) return E_FAIL;
+    // A valid value goes out as it is, fractions of a second included.
+    dTime = reading;
+    return S_OK;
 }
 }  // namespace
 
 KrServerClock KrSetServerClock(KrServerClock clock) {
-    KrServerClock before = std::move(ServerClock());
-    ServerClock() = std::move(clock);
-    return before;
+    // An empty clock is stored as none, so whatever a reader finds can be called.
+    std::shared_ptr<KrServerClock> next;
+    if (clock) next = std::make_shared<KrServerClock>(std::move(clock));
+    const std::shared_ptr<KrServerClock> before = ServerClock().Exchange(std::move(next));
+    // Copied rather than moved out: a reader may still be inside the old clock.
+    return before ? *before : KrServerClock();
 }
 
 CPlmSystemRef::CPlmSystemRef() : m_bCreated(false) {}
@@ -55,10 +96,10 @@
 
 HRESULT CPlmSystemRef::GetServerTime(double& dTime) const {
     if (!m_bCreated) return E_UNEXPECTED;
-    if (ServerClock()) {
-        // An installed clock's value goes out as it is, fractions of a second included.
-        dTime = ServerClock()();
-        return S_OK;
+    // The reference is held for the whole reading, so the clock outlives a KrSetServerClock that
+    // replaces it meanwhile, even one called by the clock itself.
+    if (const std::shared_ptr<KrServerClock> clock = ServerClock().Current()) {
+        return ReadInstalledClock(*clock, dTime);
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
